A Java exception in one JVM test can spoil what runs after it. An unexpected exception still pending at TearDown is reported without its class, and it stays pending on the thread for the next test. A failed lookup in `method` leaves its exception pending too, and the test body then runs with null method ids. Please make TearDown and `method` name the exception's class and clear it. A test whose natives were not all found should fail before its body, and `call_a` should refuse a null id. `take_exception` should leave nothing pending, even when reading the name fails.

The fixture shares one JVM and one `JNIEnv` between the tests of a program, since `jvm()` creates the JVM on first use on the calling thread. A pending Java exception belongs to that thread, not to the test that caused it. So whatever a test leaves pending is inherited by the next one, unless the fixture clears it.

`TearDown` does not do that reliably. It reads `ExceptionCheck()` into `pending`, but calls `ExceptionClear()` only when `expect_exception` is also true. In the unexpected case it fails the test with "a Java exception was left pending" and leaves the exception where it is. That is the wrong way round, because the unexpected exception is the one nobody else is going to handle. The message also omits the class, which is the first thing a developer wants to know.

Take a test that leaves a `java.lang.IllegalStateException` pending with `expect_exception` false. Today it fails with the bare message, and then the next test's `SetUp` runs its method lookups with that exception still pending, which JNI does not allow. The innocent test may fail in its lookups, or `after_call` may blame its first call for the old exception. With the new lines the first test fails with "a Java exception was left pending: java.lang.IllegalStateException", and the next one starts with a clean thread.

`take_exception` already does what `TearDown` needs: it clears the pending exception and returns the class name, or "" when there was none. I therefore call it there unconditionally and derive one boolean, `unexpected`, from the result and `expect_exception`. The replay condition and the final `EXPECT_FALSE` both use that boolean, so they cannot drift apart. A test that sets `expect_exception` still passes with its exception pending, and one that sets it without leaving anything pending is not made to fail either.

The alternative is to drop `expect_exception` from the clearing condition and keep the old message. That would stop the leak in one line, but the class name would be lost at the moment it is cleared. The call has to stay ahead of `capture->stop()`, where the exception check is now, so that any complaint from the JNI checks about these calls is still captured and counted.

The same leak exists in `method`. When `GetStaticMethodID` does not find the method it returns null and raises an exception, typically `NoSuchMethodError`. `EXPECT_NE` reports the name and signature, but nothing clears the exception. `SetUp` calls `method` once per row of the table, so after one bad row every later lookup starts with an exception pending, and one stale signature can look like many. I take the exception as soon as the id is null and put its class into the failure message. I do it only for a null id, because a successful lookup has nothing to take.

The failure from `method` is also not fatal, so after `SetUp` googletest goes on to the test body with a null id in the member. The call helpers in the fixture pass the id straight to the JVM, and under `-Xcheck:jni` a null method id probably aborts the process. Descriptors 1 and 2 are redirected into the capture at that point, so the abort also loses the replay that would explain it. `SetUp` now counts the ids that came back null and ends with `FAIL()` if there are any, which makes googletest skip the body.

I count null ids instead of asking `HasFailure()`, because a derived fixture may have recorded an unrelated failure before it calls this `SetUp`, and the message would then be wrong. The check comes after `capture = new Capture()`, because `TearDown` also runs after a fatal failure in `SetUp` and uses `capture` without testing it. The `FAIL()` text is therefore written into the capture, and `TearDown` replays it because `HasFailure()` is true by then. One limit remains: a derived `SetUp` that makes calls of its own after this one returns has to look at `HasFatalFailure()` itself.

`call_a` needs its own answer, since it serves calls built at run time and its id may well come from `method` inside a test body, where the `SetUp` check does not help. With a null `m` it now records a failure and returns null without entering the JVM. It empties `thrown` first, because that member describes the last call and must not keep the class name of an earlier one. An id that is not null takes the same switch as before.

Now that more of the fixture relies on `take_exception`, its own failure paths matter. It clears once after `CallObjectMethod`, but a null from `GetStringUTFChars` yields "?" with no clear afterwards, so an exception raised there would survive a function that promises to leave none. It also passes the results of `FindClass` and `GetMethodID` on without looking at them. I make each step depend on the one before, start `thrown` at "?", and clear again after the characters are read.

For a `java.lang.IllegalArgumentException` whose name can be read, both the present and the new lines give "java.lang.IllegalArgumentException". If `FindClass` returns null, the present lines hand that null to `GetMethodID`. The new lines skip the remaining lookups, clear whatever `FindClass` raised and return "?". The result is still not empty, which `after_call` and `TearDown` depend on, because they read "" as nothing raised.

A test for this should leave an exception pending in a fixture whose failures are intercepted, then check that the message names the class and that `ExceptionCheck()` is false once `TearDown` returns. A second one should give `call_a` a null id and expect one failure, a null result and an empty `thrown`. The missing native is harder to provoke without a deliberately wrong row in the table, so I would check that case by hand.

@@ -14,28 +14,40 @@
   env = jvm();
   cls = device_native();
   env->PushLocalFrame(256);
-// Each row expands to an assignment such as nativeSamInit = method("nativeSamInit").
-#define TESSARON_NATIVE(subsystem, name, signature, result, parameters) name = method(#name);
+  // Natives whose lookup failed; method() has reported each of them.
+  int missing = 0;
+// Each row expands to an assignment such as nativeSamInit = method("nativeSamInit"), and counts
+// the native when that gave no id.
+#define TESSARON_NATIVE(subsystem, name, signature, result, parameters) \
+  name = method(#name);                                                 \
+  if (name == nullptr) ++missing;
 #include "jni/natives.inc"
 #undef TESSARON_NATIVE
+  // Made before the check below: TearDown runs after a failed SetUp too, and uses it.
   capture = new Capture();
+  // Fatal, so that the test body does not run: a call through a null id could end the whole
+  // program, and the captured output would be lost with it.
+  if (missing > 0)
+    FAIL() << "natives without a method id: " << missing << " of " << tessaron::kNativeCount;
 }
 
 void JvmTest::TearDown() {
-  const bool pending = env->ExceptionCheck();
-  if (pending && expect_exception) env->ExceptionClear();
+  // Taken whether it was expected or not: the thread and its JVM are shared by the tests, so an
+  // exception left here would be pending in the next test's SetUp.
+  const std::string left = take_exception(env);
+  const bool unexpected = !left.empty() && !expect_exception;
   // Stopping first gives descriptor 2 back, so the replay below reaches the real standard error.
   capture->stop();
   env->PopLocalFrame(nullptr);
   const auto warnings = capture->jni_warnings();
   // The two checks below have not run yet, so HasFailure() cannot know of them and their
   // conditions are repeated here.
-  if (HasFailure() || !warnings.empty() || (pending && !expect_exception))
+  if (HasFailure() || !warnings.empty() || unexpected)
     fprintf(stderr, "---- captured output ----\n%s-------------------------\n",
             capture->text().c_str());
   // The message is built only on failure, so front() is not reached on an empty list.
   EXPECT_TRUE(warnings.empty()) << "JNI check complained: " << warnings.front();
-  EXPECT_FALSE(pending && !expect_exception) << "a Java exception was left pending";
+  EXPECT_FALSE(unexpected) << "a Java exception was left pending: " << left;
   delete capture;
   capture = nullptr;
 }
@@ -64,21 +76,27 @@
   // Cleared before the lookups, since most JNI calls are not allowed while an exception is
   // pending.
   env->ExceptionClear();
-  std::string thrown;
+  // A name that cannot be read still gives a non-empty result, because "" means nothing was
+  // raised.
+  std::string thrown = "?";
   jclass tc = env->GetObjectClass(t);
+  // Each step needs the result of the one before it. A step that fails gives null and may raise
+  // an exception of its own, so the later ones are left out then.
   jclass cc = env->FindClass("java/lang/Class");
-  jmethodID get_name = env->GetMethodID(cc, "getName", "()Ljava/lang/String;");
-  jstring name = static_cast<jstring>(env->CallObjectMethod(tc, get_name));
+  jmethodID get_name = nullptr;
+  if (cc != nullptr) get_name = env->GetMethodID(cc, "getName", "()Ljava/lang/String;");
+  jstring name = nullptr;
+  if (get_name != nullptr) name = static_cast<jstring>(env->CallObjectMethod(tc, get_name));
   if (env->ExceptionCheck()) env->ExceptionClear();
   if (name != nullptr) {
     const char *chars = env->GetStringUTFChars(name, nullptr);
-    thrown = chars ? chars : "?";
-    if (chars) env->ReleaseStringUTFChars(name, chars);
+    if (chars != nullptr) {
+      thrown = chars;
+      env->ReleaseStringUTFChars(name, chars);
+    }
+    // Reading the characters can raise as well, and the caller is promised a clean thread.
+    if (env->ExceptionCheck()) env->ExceptionClear();
     env->DeleteLocalRef(name);
-  } else {
-    // A name that cannot be read still gives a non-empty result, because "" means nothing was
-    // raised.
-    thrown = "?";
   }
   // Freed at once so that repeated calls do not fill the test's local frame.
   env->DeleteLocalRef(cc);
@@ -94,6 +112,13 @@
 }
 
 jobject JvmTest::call_a(jmethodID m, char result, const jvalue *args) {
+  // method() gives null for a native it could not find. The JVM must not get that id, and
+  // `thrown` must not keep the exception of an earlier call.
+  if (m == nullptr) {
+    thrown.clear();
+    ADD_FAILURE() << "call_a was given no method id";
+    return nullptr;
+  }
   jobject r = nullptr;
   switch (result) {
     case 'V': env->CallStaticVoidMethodA(cls, m, args); break;
@@ -119,7 +144,13 @@
     return nullptr;
   }
   jmethodID m = env->GetStaticMethodID(cls, name, sig);
-  EXPECT_NE(m, nullptr) << name << sig;
+  if (m == nullptr) {
+    // A failed lookup raises. Taken here, so that the next lookup does not run with the
+    // exception still pending.
+    const std::string raised = take_exception(env);
+    ADD_FAILURE() << name << sig << " was not found, the lookup raised "
+                  << (raised.empty() ? "nothing" : raised);
+  }
   return m;
 }
 
